The picture option can press buttons, step a spin box up once and open a drop-down list, but it cannot give a control a value. A picture with a spin box at 20 needs its name repeated many times, and no entry picks an item from a list. Let an entry of `clicks` also read `name=value`: a spin box takes that number, and a drop-down list takes the item with that text, with the window reacting as it does to a user's choice. A value the control cannot take should end the program with status 2 and a message. Plain names keep working as before.

An entry of `clicks` is only a control's name today. The timer callback passes `clicks[i]` straight to `Click`, and `Click` does the one thing that suits the kind of control: a drop-down list is opened, a spin box is stepped up and a button is pressed. Nothing in an entry can carry a value, so the pictures are limited to states that clicks and single steps can reach.

For a spin box this is clumsy. If it stands at 0 and steps by 1, reaching 20 takes twenty copies of its name. The timers are `kClickSpacingMs` apart, which is 150 ms, so the twentieth step fires 2850 ms after the first. For a drop-down list it is a real gap: its name opens the popup, but no entry can then choose an item. A picture of the window after a preset or a mixing has been chosen is out of reach this way. Writing `SpinEdit1=20` today looks for a control with that whole string as its name, finds none, prints `kestrum: no control SpinEdit1=20` and exits with status 2.

That failure makes `name=value` a safe extension. An equals sign is not part of a control's name here; the window's controls have names such as `SpinEdit1`, `MixBox` and `BitBtn1`. So every entry that works now contains no sign and still goes to `Click`. A small function, `Perform`, looks for the first equals sign and decides between the two forms. Splitting at the first sign leaves an item's text free to contain further signs. I require the sign to stand after at least one character, so `=3` is still refused as an unknown control instead of being looked up under an empty name, which could match a widget that has no name.

For a spin box, `SetControl` reads the value with `toInt` and compares it with `minimum()` and `maximum()` before it calls `setValue`. Without the comparison, `setValue` would quietly clamp the number, and the picture would show something other than what was asked for. With the new code `SpinEdit1=20` puts 20 into the box in one step, provided its limits allow 20. `SpinEdit1=abc` prints `kestrum: not a number the control takes: SpinEdit1=abc` and exits with status 2. The window's own handlers still run on the change, so a rule that keeps a range in order may adjust a value afterwards, as it would for a user.

A drop-down list needs more care. `setCurrentIndex` changes the selection and sends `currentIndexChanged`, but Qt sends `activated` only when the user makes the choice. The window's preset list contains action items, so its handler probably listens to `activated`; that connection still has to be checked. I therefore emit `activated` after setting the index, which matches what a user's choice sends in either case. I also call `hidePopup` first, because an earlier entry may have opened the same list, and choosing an item normally closes it. If the list is not open, that call does nothing.

I choose the item by its text and not by its position. A position would be shorter to type, but it would silently select another item once the list gains or loses one, and a separator would count as a position too. `findText` gives -1 for an unknown text, and the program then ends with `no such entry:` and the whole entry, so a mistyped item does not produce a misleading picture.

A button has no value to take, so `BitBtn1=3` is refused as well, with a message saying that no spin box or drop-down list was found for it. All the refusals share one helper, `RefuseClick`, which writes the message and exits with status 2. `Click` uses it too, and its text for an unknown name stays exactly `kestrum: no control` followed by the name.

The order and spacing of the entries do not change. Since choosing an item can open a dialog just as a click can, the comment on `kClickSpacingMs` should cover both. The caller in `main.cpp` hands its list on unchanged, but how it splits the command line still has to be checked for entries that contain an equals sign. The header's description of `clicks` stays true for plain names and deserves a sentence on the new form separately.

A test has to run the program as a process, because each refusal ends it. It should pin down that a spin box shows the given number, that a number above its maximum and a text that is no number both give status 2, and that an unknown item does so too. A chosen preset should change the settings as it does when a user picks it. A plain spin box name should still step up once, and an unknown plain name should still give its present message.

@@ -17,8 +17,8 @@
 
 // Time for a dialog opened by the last click to be laid out and drawn.
 constexpr int kDialogSettleMs = 500;
-// Clicks follow each other at this distance, so that one may reach into the dialog the click
-// before it opened: a timer also fires inside the dialog's own event loop.
+// Clicks and values set follow each other at this distance, so that one may reach into the dialog
+// the one before it opened: a timer also fires inside the dialog's own event loop.
 constexpr int kClickSpacingMs = 150;
 
 [[noreturn]] void WriteAndExit(const QPixmap& picture, const QString& file) {
@@ -29,6 +29,12 @@
   std::_Exit(written ? 0 : 1);
 }
 
+// Ends the program over an entry of `clicks` that cannot be carried out.
+[[noreturn]] void RefuseClick(const char* reason, const QString& click) {
+  std::fprintf(stderr, "kestrum: %s %s\n", reason, qPrintable(click));
+  std::_Exit(2);
+}
+
 // The control called `name` in the open dialog, else in the window.
 template <typename Control>
 Control* FindControl(TForm1& form, const QString& name) {
@@ -36,6 +42,34 @@
     if (auto* control = dialog->findChild<Control*>(name)) return control;
   }
   return form.findChild<Control*>(name);
+}
+
+// Carries out "name=value", whose equals sign is at `sign`: a drop-down list takes the entry with
+// that text, a spin box the number.
+void SetControl(TForm1& form, const QString& click, qsizetype sign) {
+  const QString name = click.left(sign);
+  const QString value = click.mid(sign + 1);
+  if (auto* box = FindControl<QComboBox>(form, name)) {
+    const int entry = box->findText(value);
+    if (entry < 0) RefuseClick("no such entry:", click);
+    // An earlier click may have opened the list.
+    box->hidePopup();
+    box->setCurrentIndex(entry);
+    // Qt sends this only for a choice the user makes, and the window may wait for it.
+    Q_EMIT box->activated(entry);
+    return;
+  }
+  if (auto* spin = FindControl<QSpinBox>(form, name)) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    // setValue would move a number outside the limits without a word.
+    if (!isNumber || number < spin->minimum() || number > spin->maximum()) {
+      RefuseClick("not a number the control takes:", click);
+    }
+    spin->setValue(number);
+    return;
+  }
+  RefuseClick("no spin box or drop-down list for", click);
 }
 
 // A drop-down list is clicked open, a spin box stepped up, a button pressed.
@@ -49,11 +83,18 @@
     return;
   }
   auto* button = FindControl<QAbstractButton>(form, name);
-  if (button == nullptr) {
-    std::fprintf(stderr, "kestrum: no control %s\n", qPrintable(name));
-    std::_Exit(2);
+  if (button == nullptr) RefuseClick("no control", name);
+  button->click();
+}
+
+// One entry of `clicks`: "name" clicks the control, "name=value" gives it the value.
+void Perform(TForm1& form, const QString& click) {
+  const qsizetype sign = click.indexOf(QLatin1Char('='));
+  if (sign > 0) {
+    SetControl(form, click, sign);
+  } else {
+    Click(form, click);
   }
-  button->click();
 }
 
 }  // namespace
@@ -75,6 +116,6 @@
   });
   for (qsizetype i = 0; i < clicks.size(); ++i) {
     QTimer::singleShot(static_cast<int>(i) * kClickSpacingMs, &form,
-                       [&form, name = clicks[i]] { Click(form, name); });
+                       [&form, click = clicks[i]] { Perform(form, click); });
   }
 }
